The failure tests for password and stored-token logins check the text, the code and the idle state, but not how far the login went. A login that kept calling the cloud after a failed step could still pass. The empty-field checks likewise never confirm that no login call was made. I want these tests to pin the login steps asked for when a step fails, when the form is refused, and when the watchdog ends an attempt. A password login abandoned at the redirect or login step needs cases too, including a new login started before the late answer arrives.

The two failure loops make one named call fail and then look at the outcome. The password loop reads the shown texts and the result signal, and the token loop also reads the code that the caller hears. Neither loop looks at the journal, so nothing says which cloud calls were made before the login gave up.

That matters because a login is a chain. The success tests already fix its order with `callSequence(kRoad)`, so a failure should leave a prefix of that order. If a failed `redirect` reported 1006 and the client still sent `login`, the present checks could pass as long as the later answer changed nothing that they read.

The form test has a similar gap. Its comment says that empty fields are rejected before any call is made, yet the checks cover only the two texts, the missing result and the idle status. I want the journal itself to confirm the claim. The journal has to be cleared before the first empty form, so that the check covers these two attempts and nothing earlier.

I compare only the four calls that form the chain: `redirect`, `login`, `getTavelIoTConfig` and `getAllDeviceList`. Using `kRoad` for the failures would also bring in the IoT logout and login, the MQTT connection and the data point refresh. What a failed login does with those connections is cleanup, and it may legitimately differ from one step to another. A test that fixed it would be making a promise that I cannot justify from the existing checks.

The expected list can be derived from the failing call, because it is always the ordered steps up to and including that call. The alternative is another column in both case tables. That would repeat the same names in every row, and a wrong row would be easy to miss. A small function that cuts an ordered list at a given name keeps the tables as they are.

The password and the token chains need separate ordered lists, since the stored token replaces the `login` step. One set of names can still serve both when the journal is filtered. If a token login ever sent `login`, that name would pass the filter and the comparison would fail, which is what I want.

Take the row where `getTavelIoTConfig` answers 1006. Today the password loop expects 登录失败, one result with 1006 and the idle form. With the new check it also expects exactly `redirect`, `login`, `getTavelIoTConfig`. The token loop has the same call and code, and there the expected steps are `redirect`, `getTavelIoTConfig`. A stray `getAllDeviceList` after the failure would pass the present checks if it left no visible trace, but it breaks the new comparison in either loop.

Each row must start with an empty journal, otherwise the steps of earlier rows would pile up. Both loops call `settle()` after the result and before their checks, so by the time the next row clears the journal the previous login should have gone quiet. Reading the sequence after that same `settle()` also gives a wrongly continued login the time to show itself.

The wrong-password part of the form test gets the same treatment. It already waits for a result and expects 账号或密码有误 as the last text. I let the session settle there and then expect `redirect` and `login` and no further step, because a refused password is the cloud's answer to the second step.

The watchdog is covered today only for a stored-token login that waits on `redirect`. A password login has one more step that can hang, and no test abandons it. I add a case that slows `redirect` and then `login` to 600 ms, waits until the slowed step has been asked for, and raises the watchdog's `timeout` directly, as the token test does. The status and the button must return to idle at once, and the late answer must not lead to another step.

I stop at those two steps on purpose. The configuration and list requests probably have their own handling once they are unanswered, and the header gives the list request a separate 10000 ms bound. Whether the watchdog is the right event to test there still has to be checked, so the new case claims nothing about them.

A second case covers the more dangerous variant, where the user tries again while the old answer is still on its way. The session header says that a new attempt drops the answers of earlier ones. The test abandons a slow `redirect`, restores the short latency and runs a full password login. The expected steps are `redirect` twice, then `login`, `getTavelIoTConfig` and `getAllDeviceList` once each. A late answer that was wrongly accepted would show up as a second `login`.

These cases are only meaningful if the late answer has really been sent. The token test scans the journal for the answer line of `redirect` in a lambda. I need the same scan for `login`, and in the retry case I need to know that both `redirect` answers are out. A count by call name serves all three uses, and the token test keeps waiting for the same condition. That test keeps its check on `getTavelIoTConfig` and gains the comparison that only `redirect` was asked for.

The main risk is timing. In the `login` row the test has to notice the call and raise the timeout within 600 ms. The wait polls the journal on the same thread that handles the answers, so that margin should be ample. In the retry case the order in which the two `redirect` answers arrive does not matter, because the old one has to be ignored in either order. No existing check is dropped, and the client itself does not change.

@@ -16,6 +16,39 @@
 // names.
 const std::set<std::string> kRoad = {"redirect", "login", "iot_logout", "iot_login", "getTavelIoTConfig",
                                      "getAllDeviceList", "mqtt.connect", "refresh_all_dp", "updateLanguageType"};
+
+// The steps of a login in order; each one needs the answer of the step before it. A stored token
+// takes the place of the "login" step.
+const std::vector<std::string> kPasswordSteps = {"redirect", "login", "getTavelIoTConfig", "getAllDeviceList"};
+const std::vector<std::string> kTokenSteps = {"redirect", "getTavelIoTConfig", "getAllDeviceList"};
+
+// Call names given to callSequence where only the steps count. The IoT and MQTT connections are
+// left out, because a failed login may close them in its own way. "login" is among the names, so
+// a token login that sends it is noticed.
+const std::set<std::string> kSteps(kPasswordSteps.begin(), kPasswordSteps.end());
+
+// The steps up to and including `last`: what a login that ends there has asked for.
+std::vector<std::string> stepsThrough(const std::vector<std::string> &steps, const std::string &last)
+{
+    std::vector<std::string> out;
+    for (const std::string &step : steps) {
+        out.push_back(step);
+        if (step == last)
+            break;
+    }
+    return out;
+}
+
+// Answers to `call` that the emulator has sent since the journal was cleared.
+size_t answerCount(const std::string &call)
+{
+    const std::string mark = " answer " + call + " ";
+    size_t count = 0;
+    for (const std::string &line : qvemu::control().journal())
+        if (line.find(mark) != std::string::npos)
+            count++;
+    return count;
+}
 
 } // namespace
 
@@ -84,6 +117,7 @@
     IOTLogin *login = session();
     QSignalSpy falls(login, &IOTLogin::iotuserQVHttpLoginFall);
     QSignalSpy results(login, &IOTLogin::sigCallBackLoginResult);
+    qvemu::control().clearJournal();
     fillForm("", kPassword);
     login->userQVHttpRedirect();
     fillForm(kAccount, "");
@@ -91,6 +125,7 @@
     // Each empty field gets its own toast ("account cannot be empty", "password cannot be empty"),
     // and neither starts a login.
     EXPECT_EQ(texts(falls), (QStringList{"账号不能为空", "密码不能为空"}));
+    EXPECT_TRUE(callSequence(kSteps).empty()) << "a refused form asks the cloud for no step";
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
 
@@ -111,6 +146,9 @@
     // The fallback country appears in the redirect arguments.
     EXPECT_NE(redirect[0].find(",US,1,"), std::string::npos) << redirect[0];
     EXPECT_EQ(texts(falls).last(), "账号或密码有误");
+    settle();
+    // The refused password ends the login at its second step.
+    EXPECT_EQ(callSequence(kSteps), stepsThrough(kPasswordSteps, "login"));
 }
 
 // One failing step at a time, password login: the text shown (none for 1023), the code
@@ -139,12 +177,16 @@
         ConfigInfo::GetInstance()->setIotServer("stale-server");
         QSignalSpy falls(login, &IOTLogin::iotuserQVHttpLoginFall);
         QSignalSpy results(login, &IOTLogin::sigCallBackLoginResult);
+        // Each row reads only its own steps from the journal.
+        qvemu::control().clearJournal();
         // failNext affects only the next call of that name; the steps before it succeed.
         qvemu::control().failNext(c.call, c.code);
         fillForm(kAccount, kPassword);
         login->userQVHttpRedirect();
         ASSERT_TRUE(waitFor([&] { return results.count() > 0; }));
         settle();
+        EXPECT_EQ(callSequence(kSteps), stepsThrough(kPasswordSteps, c.call))
+            << "the login stops at the failing step";
         // Rows with a null text expect an empty list.
         EXPECT_EQ(texts(falls), c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{});
         ASSERT_EQ(results.count(), 1);
@@ -161,6 +203,58 @@
     // QStringList::contains needs an exact whole line, so these two lines carry no source suffix.
     EXPECT_TRUE(log.contains("[http] getTavelIoTConfig => failed(1006)"));
     EXPECT_TRUE(log.contains("[http]  demo@velkor.test =>1006 failed"));
+}
+
+// The watchdog ends a password login that still waits for an answer. The answer that comes
+// afterwards is dropped, so the step behind it is not asked for.
+TEST_F(LoginFlows, AbandonedPasswordLoginStopsAtItsStep)
+{
+    IOTLogin *login = session();
+    settle();
+    for (const char *step : {"redirect", "login"}) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> reached = stepsThrough(kPasswordSteps, step);
+        qvemu::control().clearJournal();
+        // 600 ms leaves time to raise the timeout while the answer is still on its way.
+        qvemu::control().setLatency(step, 600);
+        fillForm(kAccount, kPassword);
+        login->userQVHttpRedirect();
+        ASSERT_TRUE(waitFor([&] { return callSequence(kSteps) == reached; }));
+        ASSERT_TRUE(login->loginWatchdog()->isActive());
+        QMetaObject::invokeMethod(login->loginWatchdog(), "timeout");
+        EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
+        EXPECT_EQ(login->form()->IOTLogin_loginBtn->text(), "登录");
+
+        ASSERT_TRUE(waitFor([&] { return answerCount(step) > 0; }));
+        settle();
+        EXPECT_EQ(callSequence(kSteps), reached) << "the late answer is dropped";
+        EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
+        // The next row passes through this step and needs it quick again.
+        qvemu::control().setLatency(step, 20);
+    }
+}
+
+// A login started while the abandoned one's answer is still on its way reaches the lists, and
+// the late answer adds no step to it.
+TEST_F(LoginFlows, NextLoginIsNotDisturbedByALateAnswer)
+{
+    IOTLogin *login = session();
+    settle();
+    qvemu::control().clearJournal();
+    qvemu::control().setLatency("redirect", 600);
+    fillForm(kAccount, kPassword);
+    login->userQVHttpRedirect();
+    QMetaObject::invokeMethod(login->loginWatchdog(), "timeout");
+    ASSERT_EQ(login->loginStatus, IOTLogin::LoginIdle);
+
+    qvemu::control().setLatency("redirect", 20);
+    ASSERT_TRUE(passwordLogin());
+    // Both redirects are answered before the steps are read, in whichever order.
+    ASSERT_TRUE(waitFor([] { return answerCount("redirect") == 2; }));
+    settle();
+    EXPECT_EQ(callSequence(kSteps),
+              (std::vector<std::string>{"redirect", "redirect", "login", "getTavelIoTConfig", "getAllDeviceList"}));
+    EXPECT_EQ(login->loginStatus, IOTLogin::LoginLoggedIn);
 }
 
 class TokenLogin : public CloudFlowTest
@@ -247,11 +341,14 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.code));
         QSignalSpy falls(login, &IOTLogin::iotuserQVHttpLoginFall);
         QSignalSpy results(login, &IOTLogin::sigCallBackLoginResult);
+        qvemu::control().clearJournal();
         qvemu::control().failNext(c.call, c.code);
         int heard = 0;
         login->userQVHttpToLogin([&heard](int code) { heard = code; });
         ASSERT_TRUE(waitFor([&] { return results.count() > 0; }));
         settle();
+        EXPECT_EQ(callSequence(kSteps), stepsThrough(kTokenSteps, c.call))
+            << "the login stops at the failing step";
         EXPECT_EQ(heard, c.callerCode);
         EXPECT_EQ(texts(falls), c.text ? QStringList{QString::fromUtf8(c.text)} : QStringList{});
         EXPECT_EQ(results.at(0).at(0).toInt(), c.code);
@@ -290,14 +387,10 @@
     EXPECT_EQ(login->form()->IOTLogin_loginBtn->text(), "登录");
     // The test waits until the emulator has sent the redirect answer, so what is dropped is a real
     // answer.
-    ASSERT_TRUE(waitFor([] {
-        for (const std::string &line : qvemu::control().journal())
-            if (line.find(" answer redirect ") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitFor([] { return answerCount("redirect") > 0; }));
     settle();
     EXPECT_EQ(heard, 0) << "the late redirect answer is dropped";
+    EXPECT_EQ(callSequence(kSteps), stepsThrough(kTokenSteps, "redirect"));
     EXPECT_TRUE(calls("getTavelIoTConfig").empty());
     EXPECT_EQ(login->loginStatus, IOTLogin::LoginIdle);
 }
